On Windows, the folder functions stop working once a path nears the classic MAX_PATH limit. CreateDirectoryAt, MakeOwnDirectory and RemoveDirectoryAt fail on a long path even when the folder could be created, accepted or removed, and IsDirectory and IsRegularFile answer false for long entries that exist. AbsolutePath already returns such paths in full, so callers can hold a valid path that these functions reject. They should work on long drive and network paths, relative ones included, without any system-wide or per-process setting. Shorter paths must behave as they do today, and AbsolutePath must return what it returns now.

The five functions that look at or change an entry, namely IsDirectory, IsRegularFile, CreateDirectoryAt, MakeOwnDirectory and RemoveDirectoryAt, hand the caller's string straight to Win32 through Wide(path). Without the \\?\ prefix, and unless both the system and the process opt in to long paths, those calls are bound by MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and refuses from about 248 units, because it keeps room for an 8.3 file name inside the new folder. AbsolutePath has no such limit, since it grows its buffer until the result of GetFullPathNameW fits.

The effect is worst in the two predicates, because they have no way to say that the path was too long. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function answers false as if nothing were there. The host program creates a folder with CreateDirectoryAt and falls back on IsDirectory when that fails, so for an existing long folder both halves are false and a usable folder is rejected.

Take an existing folder D:\work\... whose full path has 270 units. Today IsDirectory gives false for it, and MakeOwnDirectory also gives false: CreateDirectoryW fails with a length error, typically ERROR_FILENAME_EXCED_RANGE, which is not ERROR_ALREADY_EXISTS, so the attributes are never examined. With the change, both calls receive \\?\D:\work\..., which is 274 units. IsDirectory then gives true. In MakeOwnDirectory the create call reports ERROR_ALREADY_EXISTS, the attribute query sees a real folder, and the result is true.

The \\?\ prefix is the documented way past the limit and needs nothing from the process, whereas a longPathAware manifest also depends on a system setting and on the Windows version. The prefix also switches off path normalisation, so forward slashes, dot segments and relative paths no longer work behind it. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. SystemPath does this in one place, and the five functions pass its result to Win32.

I do not want to prefix every path. When the resolved form is shorter than MAX_PATH - 12, which is 248 units, SystemPath returns the caller's string as it came. For example, out\blobs under the current directory C:\data resolves to C:\data\out\blobs, which has 17 units, so Win32 still gets out\blobs exactly as it does now. The limit of CreateDirectoryW is the lowest among these calls, so one threshold serves them all. Prefixing an ordinary path between 248 units and MAX_PATH is harmless for the others. The length is measured on the resolved path because a short relative name under a deep current directory hits the same limit.

Network paths need their own form. A path such as \\server\share\... cannot simply get \\?\ in front; its two leading backslashes have to give way to \\?\UNC\. A network path of 270 units therefore becomes one of 276. Paths whose resolved form already begins with \\?\ or \\.\ go through untouched, since a second prefix would make them invalid. I test the resolved form because that also recognises a caller who writes these prefixes with forward slashes.

SystemPath could call AbsolutePath, but two details speak against it. AbsolutePath turns an empty string into the current directory, so under a current directory of 248 units or more IsDirectory of an empty path would start to answer true. It also records an error on failure, and the predicates record none today. So I move the buffer loop into FullPath, which returns an empty string on failure and hands the error back through a parameter. SystemPath then passes an unresolvable path on unchanged, so the real Win32 call fails on it as before. An empty path takes the same route.

AbsolutePath keeps its contract on top of FullPath. It still answers the empty string with CurrentDirectory(), and on failure it still records the error and returns the caller's path. I test the returned string for emptiness rather than comparing the error with ERROR_SUCCESS, so a failure that leaves no error code still returns the caller's path. AbsolutePath never adds the \\?\ prefix to the result. This matters because the rebuild code compares an AbsolutePath result with a configured source path.

In the creating and removing functions I keep the converted string in a local named target instead of a temporary. A temporary would be destroyed before GetLastError() is read, and I do not want a deallocation between the failing call and its error code. MakeOwnDirectory uses the same target for the attribute query, so it examines the very entry it tried to create. Its reparse point condition stays as it is. For long paths, callers will now find the actual cause of a failure recorded, such as an existing entry, where they find a length error today.

A Windows test should build nested folders until the path passes 260 units. It should check that CreateDirectoryAt succeeds, that IsDirectory is true, that a second MakeOwnDirectory accepts the folder and that RemoveDirectoryAt removes it. Paths of 247 and 248 units pin the threshold, and a long path with forward slashes or a .. segment pins the resolving step. IsDirectory of an empty string should stay false. The network form needs a share, so it probably has to be checked by hand.

@@ -16,8 +16,43 @@
 // the backslash.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+namespace {
+
+// CreateDirectoryW refuses paths from about this length on, as it keeps room for an 8.3 name below
+// MAX_PATH. The other calls allow a little more, so this limit serves them all.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path as GetFullPathNameW resolves it; empty on failure, with the reason in error.
+std::u16string FullPath(const std::u16string& path, DWORD& error) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) {
+      error = ::GetLastError();
+      return std::u16string();
+    }
+    if (n < buffer.size()) return FromWide(buffer.data(), n);
+    buffer.resize(n + 1);
+  }
+}
+
+// The path to hand to Win32: a long one gets the \\?\ prefix that lifts the MAX_PATH limit. The
+// prefix also turns off the handling of "/", "." and "..", so it goes on the resolved path.
+std::u16string SystemPath(const std::u16string& path) {
+  DWORD error = ERROR_SUCCESS;
+  const std::u16string full = FullPath(path, error);
+  // Short paths, and those that cannot be resolved (the empty one too), stay as they are.
+  if (full.size() < kLongPathLength) return path;
+  if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::u16string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  DWORD attributes = ::GetFileAttributesW(Wide(SystemPath(path)));
   // The invalid value has every bit set and would pass the directory test by itself, so it is
   // excluded first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -26,13 +61,14 @@
 bool IsRegularFile(const std::u16string& path) {
   // Device names (\\.\..., CON, NUL) have no attributes or carry the device bit.
   if (path.rfind(u"\\\\.\\", 0) == 0) return false;
-  DWORD attributes = ::GetFileAttributesW(Wide(path));
+  DWORD attributes = ::GetFileAttributesW(Wide(SystemPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool CreateDirectoryAt(const std::u16string& path) {
-  if (!::CreateDirectoryW(Wide(path), nullptr)) {
+  const std::u16string target = SystemPath(path);
+  if (!::CreateDirectoryW(Wide(target), nullptr)) {
     SetLastErrorCode(static_cast<int>(::GetLastError()));
     return false;
   }
@@ -42,14 +78,15 @@
 // Creates first and examines the entry only when the name is taken. An existing folder that is no
 // reparse point counts as success.
 bool MakeOwnDirectory(const std::u16string& path) {
-  if (::CreateDirectoryW(Wide(path), nullptr)) return true;
+  const std::u16string target = SystemPath(path);
+  if (::CreateDirectoryW(Wide(target), nullptr)) return true;
   // Kept in a variable because the attribute query below can replace the thread's error.
   const DWORD error = ::GetLastError();
   if (error != ERROR_ALREADY_EXISTS) {
     SetLastErrorCode(static_cast<int>(error));
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  const DWORD attributes = ::GetFileAttributesW(Wide(target));
   // A junction or symbolic link is a reparse point: it is never followed.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -61,7 +98,8 @@
 }
 
 bool RemoveDirectoryAt(const std::u16string& path) {
-  if (!::RemoveDirectoryW(Wide(path))) {
+  const std::u16string target = SystemPath(path);
+  if (!::RemoveDirectoryW(Wide(target))) {
     SetLastErrorCode(static_cast<int>(::GetLastError()));
     return false;
   }
@@ -95,18 +133,15 @@
 std::u16string AbsolutePath(const std::u16string& path) {
   // GetFullPathNameW fails on an empty string, so this case is answered here.
   if (path.empty()) return CurrentDirectory();
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    DWORD n = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) {
-      SetLastErrorCode(static_cast<int>(::GetLastError()));
-      // On failure the caller gets its own path back unchanged, with the error recorded, and not
-      // an empty string.
-      return path;
-    }
-    if (n < buffer.size()) return FromWide(buffer.data(), n);
-    buffer.resize(n + 1);
+  DWORD error = ERROR_SUCCESS;
+  std::u16string full = FullPath(path, error);
+  if (full.empty()) {
+    SetLastErrorCode(static_cast<int>(error));
+    // On failure the caller gets its own path back unchanged, with the error recorded, and not
+    // an empty string.
+    return path;
   }
+  return full;
 }
 
 }  // namespace platform
